The rack menu tests cover only the path where a user picks an item. Nothing checks what happens when the user opens the add-module menu or a panel's "Remove from case" menu and backs out with Escape. Backing out is an ordinary action, and a rack that gained or lost a module, or recorded an undo step, would go unnoticed. Extend the two menu tests so that each menu is first dismissed with an item highlighted, leaving the rack, its display and the undo history unchanged, and then opens again for the choice.

Both menu tests open a menu, look at it and go straight to chooseFirstItem. In the add-module test, the count of recorded changes goes into before and the choice follows on the next line. In the panel test, the choice comes right after the check that the menu's parent is e.content. The opening comment matches this, since it speaks only of menus chosen with the keyboard. Cancelling a menu is therefore not exercised at all, although it is the other normal way for a menu to end.

Cancelling deserves checks because its failures are quiet. A popup menu shown asynchronously reports its end through a callback whether or not something was chosen, and a cancelled menu reports zero. If a handler treated that zero like a choice, or opened a history bracket before looking at the result, the rack would change or gain an empty undo step. The present checks would still pass, because they never let a menu end that way.

I want the dismissal to be a stricter probe than a bare Escape. With no item highlighted, there is nothing the menu could trigger by mistake. So the new helper, dismissMenu, presses the down key first, which puts the highlight on the first item that can be chosen, and then presses Escape. In the panel test that item removes the module, so a highlighted item taken by mistake would show up at once as a changed rack.

Timing matters more here than on the choosing path. A check that something happened can wait for it with pumpUntil, as the existing test does for the module to land in slot index 5. A check that nothing happened has no event to wait for, and one made too early passes for the wrong reason. flushMessages guarantees only that messages queued before the call are handled, and messages posted by those handlers may still be pending. The helper therefore flushes twice: the first call lets the menu's result reach its callback, and the second handles whatever that callback posted. I prefer this to pumping for a fixed time, which is either slow or unreliable on a busy machine.

I considered separate tests for the cancelled menus. They would need the same editor, window and slot or panel set up again, or new helpers for that setup. Dismissing inside the existing tests is shorter and also proves something extra: the same slot or panel opens its menu a second time after being cancelled, as a user would expect. The cost is that the choosing half now runs after a dismissal, which I accept because that is a realistic sequence.

Reopening has one trap. openMenu waits until some component is modal, so if the first menu were still modal, it would return that old menu. The helper checks that no component is modal after Escape, so a menu that stays open is reported there instead of confusing the second half. The pointer menu is then assigned from the second openMenu call and checked against null before use, because the dismissed menu must not be touched again.

For the rack itself I compare the whole result of getPlacements before and after the dismissal, not the slot of one module. That catches a module that was added, removed or moved, whatever its key. The comparison sits inside EXPECT_TRUE, so it asks nothing of how the test library prints the pairs. Beside it, recordedChanges must still equal before. The add-module test also expects the blank plate to remain visible, and the panel test expects the panel to be showing still.

As an example, take a rack whose recordedChanges is 4 when before is taken. Today the add-module test goes directly from 4 to the choice, and no check says what Escape does. With the new checks the value must still be 4 after Escape, with the same placements, and only then does the reopened menu place midi at slot index 5. If a cancelled menu recorded an empty step, the value would be 5 after Escape and the test would fail at that point, with a message that names the dismissal.

@@ -1,6 +1,6 @@
 // The rack's two popup menus on a real (virtual) screen: the add-module menu
-// of an empty slot and a panel's "Remove from case" menu, chosen with the
-// keyboard as a user could.
+// of an empty slot and a panel's "Remove from case" menu, dismissed and chosen
+// with the keyboard as a user could.
 
 #include "panels/PanelTable.h"
 #include "tests/editor/EditorRig.h"
@@ -26,6 +26,18 @@
     menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The menu's result reaches its callback as a posted message.
     EXPECT_TRUE (flushMessages());
+}
+
+// Highlights the first item that can be chosen, but leaves with Escape.
+void dismissMenu (juce::Component& menu)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The first flush brings the menu's result to its callback, the second
+    // handles whatever that callback posted, so "nothing happened" is final.
+    EXPECT_TRUE (flushMessages());
+    EXPECT_TRUE (flushMessages());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "Escape closes the menu";
 }
 
 int slotOf (ZorlinProcessor& p, const juce::String& key)
@@ -70,6 +82,16 @@
     EXPECT_LE (columns.size(), 2u);
 
     const auto before = rig.recordedChanges();
+    const auto rackBefore = rig.processor.getPlacements();
+    dismissMenu (*menu);
+    EXPECT_TRUE (rig.processor.getPlacements() == rackBefore) << "a dismissed menu places nothing";
+    EXPECT_EQ (rig.recordedChanges(), before) << "a dismissed menu is no undo step";
+    EXPECT_TRUE (last->isVisible()) << "the slot is still empty";
+
+    // The slot offers its menu again.
+    last->onClick();
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
     chooseFirstItem (*menu);
     EXPECT_TRUE (pumpUntil ([&] { return slotOf (rig.processor, "midi") == 5; }, "the chosen module to be placed"));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -99,6 +121,17 @@
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getParentComponent(), &e.content) << "drawn inside the zoomed rack";
 
+    const auto rackBefore = rig.processor.getPlacements();
+    dismissMenu (*menu);
+    EXPECT_TRUE (rig.processor.getPlacements() == rackBefore) << "a dismissed menu removes nothing";
+    EXPECT_EQ (rig.recordedChanges(), before) << "a dismissed menu is no undo step";
+    EXPECT_TRUE (panel->isShowing()) << "the module is still in the case";
+
+    // The panel offers its menu again.
+    panel->onContextMenu (panel);
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
     chooseFirstItem (*menu);
     EXPECT_TRUE (pumpUntil ([&] { return slotOf (rig.processor, "osc1") == -1; }, "the module to leave the case"));
     EXPECT_EQ (slotOf (rig.processor, "osc1"), -1);
